The tests of ReplacementHold leave several awkward cases open. Nothing checks a hold that is released with no file waiting, or with a temporary that was never committed. Nothing checks that a file whose temporary is lost keeps its earlier version, which of two failing files the error names, or a lost file that had to be flushed first. Nor is it checked that a lost temporary leaves the original error and the other files alone when an error ends the step. Please cover these cases, since a mistake there would damage a run's results unnoticed.

The existing failure test commits a.asc and b.asc under a hold, removes the temporary of a.asc and expects Release to throw 18, to log the write error for a.asc and to put b.asc in place. That is the right core, but a.asc has no earlier version in that test. The promise that matters most to a user, that the old file survives when the new one cannot take its place, is therefore not checked. An implementation that deleted the target before the rename would still pass.

The cheapest fix is to give a.asc an earlier version before the hold starts and to read it back after the failed release. Under the present lines, a.asc is absent before Release and nobody looks at it afterwards. Under the new lines it holds "earlier a\n" before, and the test requires "earlier a\n" after the throw of 18. The checks for the code, the message and b.asc stay as they are.

The same test calls std::filesystem::remove and ignores its result. If the temporary's name ever differed from the path plus ".tmp", the call would remove nothing and the test would fail later, at the expected 18, with no hint of the cause. I need to lose a temporary in three tests, so a small helper, LoseTemporary, that returns whether something was removed is worthwhile. Each use then sits in EXPECT_TRUE, and a wrong name shows up at the line that caused it.

Replace always commits with false, so the tests that use it never exercise a file that has to reach the disk before the rename. That path can fail earlier, in the flush rather than in the rename, and the hold keeps the durable flag for each waiting file. I give Replace a third parameter, durable, with false as its default. The existing calls keep their meaning, and a new test can ask for the flush. A second helper for durable files would repeat the same three statements.

Two failures in one release also need a test. The hold is documented to report the first file that could not take its place and to place the others regardless. I commit a.asc and b.asc as durable and c.asc as not durable, then lose the temporaries of b.asc and c.asc. The expected results are code 18, a message containing "write error " followed by the path of b.asc and " !", "a\n" in a.asc and "earlier c\n" in c.asc. Because a.asc is committed before the failing files, this complements the older test, where the healthy file comes after the failing one.

I do not assert that c.asc is missing from the console. The header says which file is reported, but it does not say outright that nothing else may be printed about a second one. A check on that would pin down a detail that nobody has promised. The checks on the files' contents already cover what a user loses or keeps.

The opposite edge is a hold with nothing waiting, which probably occurs in any step that writes no grids. Release should then return normally. I make the case a little sharper by writing "part of a\n" to the temporary of a.asc without committing it. Only a commit hands a file to the hold, so after the release and the end of the hold's scope a.asc must still read "earlier a\n". If an implementation swept up stray temporaries, it would put a partial file in place, and this test would catch it.

The same test then starts a second hold, as the next step would. Replace of a.asc with "a\n" overwrites the stray temporary, a.asc still reads "earlier a\n" while the file waits, and it reads "a\n" after the release. This shows that an empty release does not affect the following hold. I let the first hold go out of scope before the second one starts, because only one hold may exist at a time.

The last case is a step left by an error. The final test shows that a waiting file takes its place when the hold is destroyed during the throw, but there the temporary is intact. If it is lost, the destructor has to cope with the failure silently, since an exception leaving it during unwinding would terminate the program. I throw 71 inside ThrownCode with a.asc's temporary removed and b.asc waiting. The result must be 71, with "earlier a\n" in a.asc and "b\n" in b.asc. I choose 71 rather than 18 so that a write error replacing the original one cannot go unnoticed.

All of this follows from behaviour that the headers already describe, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. I have not read the implementation of Release or of the destructor, so running the suite still has to confirm it. The one assumption about the platform is that flushing files in a scratch directory works, which is probably true wherever these tests run.

@@ -17,13 +17,37 @@
 using kalmo_test::WriteTextFile;
 
 // Writes text as the file's new version: its temporary, then the commit.
-bool Replace(const std::string& path, const std::string& text) {
+bool Replace(const std::string& path, const std::string& text, bool durable = false) {
   const ReplacedFile file(path);
   WriteTextFile(file.WritePath(), text);
-  return file.Commit(false);
+  return file.Commit(durable);
+}
+
+// Takes the temporary of path away; false when there was none.
+bool LoseTemporary(const std::string& path) {
+  return std::filesystem::remove(path + ".tmp");
 }
 
 }  // namespace
+
+TEST(ReplacementHold, AHoldWithNothingWaitingReleasesNothingAndTheNextOneHolds) {
+  kalmo_test::TempDir dir;
+  const std::string a = dir.file("a.asc");
+  WriteTextFile(a, "earlier a\n");
+  kalmo_test::CapturedLog captured;
+  {
+    ReplacementHold hold;
+    // A temporary still being written: without its commit it does not wait.
+    WriteTextFile(a + ".tmp", "part of a\n");
+    EXPECT_EQ(kalmo_test::ThrownCode([&] { hold.Release(captured.log()); }), 0);
+  }
+  EXPECT_EQ(ReadTextFile(a), "earlier a\n");
+  ReplacementHold next;
+  EXPECT_TRUE(Replace(a, "a\n"));
+  EXPECT_EQ(ReadTextFile(a), "earlier a\n");
+  EXPECT_EQ(kalmo_test::ThrownCode([&] { next.Release(captured.log()); }), 0);
+  EXPECT_EQ(ReadTextFile(a), "a\n");
+}
 
 TEST(ReplacementHold, FilesTakeTheirPlacesWhenTheHoldReleasesThem) {
   kalmo_test::TempDir dir;
@@ -54,16 +78,37 @@
 TEST(ReplacementHold, AFileThatCannotTakeItsPlaceStopsTheRunAfterTheOthers) {
   kalmo_test::TempDir dir;
   const std::string a = dir.file("a.asc"), b = dir.file("b.asc");
+  WriteTextFile(a, "earlier a\n");
   kalmo_test::CapturedLog captured;
   ReplacementHold hold;
   EXPECT_TRUE(Replace(a, "a\n"));
   EXPECT_TRUE(Replace(b, "b\n"));
   // The temporary is gone (a folder in the name's place would do alike).
-  std::filesystem::remove(a + ".tmp");
+  EXPECT_TRUE(LoseTemporary(a));
   EXPECT_EQ(kalmo_test::ThrownCode([&] { hold.Release(captured.log()); }), 18);
   EXPECT_NE(captured.console().find("write error " + a + " !"), std::string::npos)
       << captured.console();
   EXPECT_EQ(ReadTextFile(b), "b\n");
+  EXPECT_EQ(ReadTextFile(a), "earlier a\n");
+}
+
+TEST(ReplacementHold, OfTwoFilesThatCannotTakeTheirPlacesTheFirstIsNamed) {
+  kalmo_test::TempDir dir;
+  const std::string a = dir.file("a.asc"), b = dir.file("b.asc"), c = dir.file("c.asc");
+  WriteTextFile(c, "earlier c\n");
+  kalmo_test::CapturedLog captured;
+  ReplacementHold hold;
+  EXPECT_TRUE(Replace(a, "a\n", true));
+  // Lost before the flush to the disk that comes ahead of its rename.
+  EXPECT_TRUE(Replace(b, "b\n", true));
+  EXPECT_TRUE(Replace(c, "c\n"));
+  EXPECT_TRUE(LoseTemporary(b));
+  EXPECT_TRUE(LoseTemporary(c));
+  EXPECT_EQ(kalmo_test::ThrownCode([&] { hold.Release(captured.log()); }), 18);
+  EXPECT_NE(captured.console().find("write error " + b + " !"), std::string::npos)
+      << captured.console();
+  EXPECT_EQ(ReadTextFile(a), "a\n");
+  EXPECT_EQ(ReadTextFile(c), "earlier c\n");
 }
 
 TEST(ReplacementHold, AFileThatCannotTakeItsPlaceIsNamedWithWhyAndLeavesNoTemporary) {
@@ -94,3 +139,19 @@
   EXPECT_EQ(ReadTextFile(a), "a\n");
   EXPECT_FALSE(kalmo_test::FileExists(a + ".tmp"));
 }
+
+TEST(ReplacementHold, ALostTemporaryLeavesTheErrorOfTheStepAndTheOtherFilesAlone) {
+  kalmo_test::TempDir dir;
+  const std::string a = dir.file("a.asc"), b = dir.file("b.asc");
+  WriteTextFile(a, "earlier a\n");
+  const int code = kalmo_test::ThrownCode([&] {
+    ReplacementHold hold;
+    EXPECT_TRUE(Replace(a, "a\n"));
+    EXPECT_TRUE(Replace(b, "b\n"));
+    EXPECT_TRUE(LoseTemporary(a));
+    throw 71;
+  });
+  EXPECT_EQ(code, 71);
+  EXPECT_EQ(ReadTextFile(a), "earlier a\n");
+  EXPECT_EQ(ReadTextFile(b), "b\n");
+}
